The exploring test of the region panel replaces the process-wide skill services with ones that let the player explore, but puts the real ones back only close to its last line. When its assertion on the number of undiscovered resources fails, the test stops earlier, and the made-up race passives stay in force for whatever test runs next in the same process. One real failure can then change the outcome of unrelated tests. The real services should return however the exploring test ends, and a check should pin down that the earlier services do come back.

letThePlayerExplore() copies the current services into savedServices, replaces racePassives with a lambda that answers "region_panel_explorer" for any race, and installs the result in SkillDatabase::instance(). That object is shared by the whole process. The only call that undoes the swap is setServices(savedServices), which stands after the loop of 70 updates at the end of the exploring test.

The same test contains ASSERT_EQ(unknown.size(), 1u), which has to be fatal because unknown.front() follows directly. A fatal gtest assertion returns from the test body, so a failure there skips the later setServices call. An exception thrown between the swap and that call would skip it too.

Take unknown.size() equal to 0 as an example. With the present lines the assertion fails, the body returns, and the database still holds the lambda. Any later test in the process that asks racePassives about any race, "wanderers" or another, gets a list with "region_panel_explorer" in it. With the new lines the same failure still stops the test, but the fixture is then destroyed, its swap object goes with it, and the services from before the swap are installed again. When unknown.size() is 1, the body runs to its end and the services also return, only slightly later than today, once the fixture is destroyed.

I want the restoring tied to an object's lifetime, not to a statement that has to be reached. A small class, SkillServicesSwap, reads the current services into a member, installs the replacement in its constructor and reinstalls the saved ones in its destructor. The default member initializer runs before the constructor body, so the saved copy is taken before setServices is called. Copying is deleted, since two copies would both restore and the second could overwrite something newer. Turning the assertion into an EXPECT is no alternative, because front() on an empty vector is undefined.

Another way is to call setServices(savedServices) in TearDown. That would cover the failed assertion, but it would also write services in tests that never swapped them, and it would still depend on savedServices holding the right value. With a std::optional<SkillServicesSwap> in the fixture, only a test that calls letThePlayerExplore() replaces or restores anything. The optional is empty otherwise, and its destruction then does nothing. The swap cannot be a local of the helper, because it would end before the test had used it.

The order of restoring matters in two places. If emplace is called while the optional already holds a swap, it destroys the old one first, so the new one saves the earlier services and not the fake ones. In the exploring test the restoring now happens after the WorldReadLock guard is released, since locals of the body go before the fixture does. The flag read under that guard is plain region data, so it should not depend on which skill services are installed at that moment.

The passive registered by setPassive(explorer) stays defined afterwards, as it does now. SkillDatabase offers no way to remove one passive, and clear() would empty every definition. A leftover definition should do no harm by itself, because it probably takes effect only when a race or a milestone names it. The racePassives lambda is what makes that connection, and that is the part that now goes away reliably.

The new test should not call the real racePassives, because I do not know how that service treats an undefined race such as "wanderers". It therefore installs a recognisable service of its own first, one that answers "region_panel_earlier". After letThePlayerExplore() the answer must be "region_panel_explorer", and once exploringServices is reset it must be "region_panel_earlier" again. The outer swap hands back the real services when the test body ends. This exercises the same destructor that a failed assertion relies on, without a test that has to fail on purpose.

@@ -8,6 +8,7 @@
  * list lock.
  */
 #include <algorithm>
+#include <optional>
 
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 #include "ui/menu/MenuTestSupport.h"
 
 namespace {
+
+// Puts other skill services in place for as long as it lives. The earlier ones return when it is
+// destroyed, so a test that stops at a failed assertion hands them back too.
+class SkillServicesSwap
+{
+  public:
+    explicit SkillServicesSwap(const SkillServices& replacement)
+    {
+        SkillDatabase::instance().setServices(replacement);
+    }
+    ~SkillServicesSwap() { SkillDatabase::instance().setServices(earlier); }
+    SkillServicesSwap(const SkillServicesSwap&) = delete;
+    SkillServicesSwap& operator=(const SkillServicesSwap&) = delete;
+
+  private:
+    // Initialised before the constructor's body installs the replacement.
+    const SkillServices earlier = SkillDatabase::instance().services();
+};
 
 class RegionPanelTest : public MenuTest
 {
@@ -72,9 +91,8 @@
         explorer.properties.push_back(discovery);
         SkillDatabase& skills = SkillDatabase::instance();
         skills.setPassive(explorer);
-        // Taken before the swap so that the test can hand the real services back when it is done.
-        savedServices = skills.services();
-        SkillServices services = savedServices;
+        // A copy of the services in force, of which only the race passives are replaced.
+        SkillServices services = skills.services();
         // The answer is a reference, so the list is static and outlives the call. Without the
         // written return type the lambda would return a copy. The race argument is ignored, so
         // "wanderers" needs no definition.
@@ -82,7 +100,7 @@
             static const std::vector<std::string> passives{"region_panel_explorer"};
             return passives;
         };
-        skills.setServices(services);
+        exploringServices.emplace(services);
         Humanoid humanoid;
         humanoid.race = "wanderers";
         manager.addComponent(player, humanoid);
@@ -100,7 +118,8 @@
         return all;
     }
 
-    SkillServices savedServices = SkillDatabase::instance().services();
+    // Empty until letThePlayerExplore() fills it; goes with the fixture, however the test ends.
+    std::optional<SkillServicesSwap> exploringServices;
 };
 
 TEST_F(RegionPanelTest, EachKindOfRegionShowsItsBlock)
@@ -154,7 +173,8 @@
     nextFrame();
     frame();
     const std::vector<Kelvane::QueuedQuad> unknown = quadsIn(hudSheet(57), 20.8f, 20.8f);
-    // An assertion that stops the test, because front() on an empty list is undefined.
+    // An assertion that stops the test, because front() on an empty list is undefined. The skill
+    // services are handed back all the same, when the fixture is destroyed.
     ASSERT_EQ(unknown.size(), 1u) << "one resource is undiscovered";
     const glm::vec2 cell = unknown.front().destination.center();
 
@@ -186,10 +206,27 @@
     // The animation runs a second, then the resource is known.
     for (int step = 0; step < 70; ++step)
         screen().update(16.0f);
-    SkillDatabase::instance().setServices(savedServices);
     WorldReadLock guard(regionListLock());
     // The 70 updates of 16 add up to 1120 milliseconds, just past the one-second animation.
     EXPECT_TRUE(map.worldRegions.getRegion(0).features.entries[0].flag);
+}
+
+TEST_F(RegionPanelTest, TheEarlierSkillServicesReturnAfterExploring)
+{
+    using Passives = std::vector<std::string>;
+    const auto passivesNow = [] { return SkillDatabase::instance().services().racePassives("wanderers"); };
+    // A service with an answer of its own stands in for the real one, which may not know the race.
+    SkillServices earlier = SkillDatabase::instance().services();
+    earlier.racePassives = [](const std::string&) -> const std::vector<std::string>& {
+        static const std::vector<std::string> passives{"region_panel_earlier"};
+        return passives;
+    };
+    const SkillServicesSwap outer(earlier);
+    letThePlayerExplore();
+    EXPECT_EQ(passivesNow(), Passives{"region_panel_explorer"});
+    // The same destruction that ends the swap when a test stops early.
+    exploringServices.reset();
+    EXPECT_EQ(passivesNow(), Passives{"region_panel_earlier"});
 }
 
 TEST_F(RegionPanelTest, TheDialGrowsWithTheScaleInSteps)
